Several Matrix tests can pass for a wrong matrix. The concat and invert checks compare mappings at the single point (3, -2), which many different matrices map alike. The scale and rotate checks start from matrices whose b and c are 0, so mistakes in those fields go unseen. The inverse is checked in one order only, and for the singular matrix (1, 2, 2, 4, 0, 0) only the return value is checked.

These tests should fail whenever the resulting mapping is wrong, and should show which sample and point disagree. Existing expectations stay, and Matrix itself does not change.

The weakness here is in what the tests accept, not in Matrix. An affine matrix has six fields, and mapping one point gives only two equations for them. The concat test and the loop over kSamples in the invert test both compare results at p = (3, -2) and nowhere else, so a matrix with wrong fields passes as long as it happens to agree at that point.

The third sample, Matrix(0.5, 1.5, -2.0, 3.0, -7.0, 4.0), shows this with numbers. It maps (3, -2) to (-1.5, 2.5). Suppose invert() produced Matrix(1, 0, 0, 1, 4.5, -4.5) for it, which is a plain translation and not the inverse at all. That matrix takes (-1.5, 2.5) back to (3, -2), so the present check is satisfied. At the origin the mistake is obvious: the sample maps (0, 0) to (-7, 4), and the false inverse takes that to (-2.5, -0.5) instead of (0, 0).

Three points that do not lie on one line are enough to determine an affine mapping, so I compare at (3, -2), (0, 0) and (1, 5). Keeping (3, -2) means that no existing comparison is lost. The origin isolates the translation, because a, b, c and d drop out there. The vectors (3, -2) and (1, 5) have the cross product 3·5 − (−2)·1 = 17, which is not 0, so the three points are not collinear.

The scale check has a related gap. Its matrix has only been translated by (10, 0) when scale(2, 3) is called, so b and c are 0 and any factor leaves them at 0. An implementation that multiplied c by sy and b by sx would still give (22, 3) for (1, 1). Starting from the third sample, the correct c is -4 and the swapped one is -6. At the probe (1, 5) the correct x is -33, whereas the swapped version gives -43.

The rotation check maps only (1, 0), whose y is 0, so c and d never contribute to the result. A rotate() that updated a, b, tx and ty but left c and d alone would still produce (0, 2). A quarter turn also has a cosine of practically 0, which hides mistakes in the cosine terms. I therefore add a rotation by pi/3, where neither the sine nor the cosine is 0. Starting from the identity, the probe (1, 5) should then get an x of about -3.83, while the version that forgets c and d gives 0.5.

All these properties have the same form: one matrix must map a point as a first matrix followed by a second one. That holds for concat, for concat with itself, and for scale, rotate and translate once their own transformation is written as a Matrix. It also holds for inversion, where the whole mapping is the identity. One helper, expectMapsAsFirstThenSecond, can express all of them on top of expectPointNear, so the 1e-9 tolerance stays as it is.

I considered comparing matrices field by field with EXPECT_EQ instead. That suits the hand-computed inverse with its exact halves and quarters, but rotations and the inverses of the other samples involve rounding, so exact equality would be too strict. Computing the expected product by hand in the test would also repeat the formula of concat, and the same mistake could then sit on both sides. Mapping points through first and then second states the documented meaning directly and relies only on transformPoint, which has its own expectation with six distinct fields.

For inversion I check both orders. For an exact two-sided inverse each order implies the other, but the second costs one line and starts from the inverse, so the intermediate points differ and a failure says more. The determinants of the samples are 1, 8, 4.5 and -2.1875, so none of them is close to singular and the tolerance remains comfortable. The ASSERT_TRUE on invert() stays ahead of both comparisons.

The singular case needs more than extra points. For collinear, the test only requires that invert() returns false, so leaving the fields as they were would pass. That is a plausible mistake, because Matrix3D deliberately leaves a singular matrix unchanged, whereas Matrix documents that every field becomes NaN. An unchanged collinear matrix maps (0, 0) to (0, 0), which lies inside Rectangle(0, 0, 100, 100) because its left and top edges count as inside. I therefore require NaN in both coordinates at each probe for zeroScale and for collinear, and also that the rectangle does not contain the mapped origin of collinear. The existing check at (10, 10) stays.

With nested loops over samples and points, a bare coordinate mismatch would be hard to place. The helper therefore adds traces with the two matrices and the probe, printed through testing::PrintToString. The geometry types already have PrintTo overloads in their own namespace, so the values come out readable and no further include is needed.

The local point p disappears from the concat and invert tests, since the probes replace it. The comment at the top of the file describes the samples as serving composition and inversion, so it should also say that they now go through scale, rotate and translate, and that results are compared at the probes. The new expectations follow from the documented behaviour of Matrix, so they should hold without any change to it; only invert() and rotate() are defined outside the header, and running the tests has to confirm those two.

@@ -3,7 +3,9 @@
  * c·y + tx, b·x + d·y + ty). kSamples holds four invertible matrices, with determinants 1, 8, 4.5
  * and -2.1875, used in pairs to check composition order and inversion. The tests also check that
  * scale, rotate and translate act after the current mapping, that identity() resets the matrix,
- * and what a singular matrix does when inverted.
+ * and what a singular matrix does when inverted. The samples go through scale, rotate and
+ * translate as well, and their mappings are compared at the three points of kProbes, which
+ * together determine a matrix.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
     Matrix(-1.0, 0.25, 0.75, 2.0, 0.0, -3.5),
 };
 
+// A matrix has six fields, and one mapped point gives only two equations for them. These three
+// points do not lie on one line, so matrices that agree on all of them are the same mapping.
+const Point kProbes[] = {Point(3, -2), Point(0, 0), Point(1, 5)};
+
+// Checks that whole maps each probe to the place where first and then second take it.
+void expectMapsAsFirstThenSecond(const Matrix& whole, const Matrix& first, const Matrix& second, const char* what) {
+    SCOPED_TRACE("first " + testing::PrintToString(first) + ", second " + testing::PrintToString(second));
+    for (const Point& p : kProbes) {
+        SCOPED_TRACE("probe " + testing::PrintToString(p));
+        expectPointNear(whole.transformPoint(p), second.transformPoint(first.transformPoint(p)), what);
+    }
+}
+
+// Checks that matrix maps each probe to NaN in both coordinates.
+void expectMapsProbesToNaN(const Matrix& matrix, const char* what) {
+    SCOPED_TRACE(what);
+    for (const Point& p : kProbes) {
+        SCOPED_TRACE("probe " + testing::PrintToString(p));
+        const Point mapped = matrix.transformPoint(p);
+        EXPECT_TRUE(std::isnan(mapped.x)) << "x is " << mapped.x;
+        EXPECT_TRUE(std::isnan(mapped.y)) << "y is " << mapped.y;
+    }
+}
+
 }  // namespace
 
 TEST(Matrix, StartsAsIdentityAndMapsPointsAsAxPlusCyPlusTx) {
@@ -43,14 +69,13 @@
 }
 
 TEST(Matrix, ConcatAppliesTheOldMatrixFirstThenTheArgument) {
-    const Point p(3, -2);
     for (const Matrix& first : kSamples) {
         for (const Matrix& second : kSamples) {
             Matrix combined = first;
             // concat(second) keeps first's mapping and then applies second, checked for every
             // ordered pair of samples.
             combined.concat(second);
-            expectPointNear(combined.transformPoint(p), second.transformPoint(first.transformPoint(p)), "concat order");
+            expectMapsAsFirstThenSecond(combined, first, second, "concat order");
         }
     }
     Matrix self(0.5, 1.5, -2.0, 3.0, -7.0, 4.0);
@@ -58,7 +83,7 @@
     // Concatenating with itself must use the old values throughout, giving the mapping applied
     // twice.
     self.concat(self);
-    expectPointNear(self.transformPoint(p), copy.transformPoint(copy.transformPoint(p)), "concat with itself");
+    expectMapsAsFirstThenSecond(self, copy, copy, "concat with itself");
 }
 
 TEST(Matrix, ScaleRotateAndTranslateActAfterTheCurrentMapping) {
@@ -74,6 +99,25 @@
     // (1,0) is shifted to (2,0), then a quarter turn takes it to (0,2).
     expectPointNear(r.transformPoint(Point(1, 0)), Point(0, 2), "a quarter turn maps +x to +y after the shift");
 
+    // The steps above start from matrices with b = c = 0, where a mistake in those fields does not
+    // show. Two of the samples have all of a, b, c and d set, and neither the cosine nor the sine
+    // of pi/3 is 0.
+    const double angle = std::numbers::pi / 3;
+    const Matrix rotation(std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0);
+    for (const Matrix& sample : kSamples) {
+        Matrix scaled = sample;
+        scaled.scale(2, 3);
+        expectMapsAsFirstThenSecond(scaled, sample, Matrix(2, 0, 0, 3, 0, 0), "scale after a sample");
+
+        Matrix rotated = sample;
+        rotated.rotate(angle);
+        expectMapsAsFirstThenSecond(rotated, sample, rotation, "rotate after a sample");
+
+        Matrix translated = sample;
+        translated.translate(10, -4);
+        expectMapsAsFirstThenSecond(translated, sample, Matrix(1, 0, 0, 1, 10, -4), "translate after a sample");
+    }
+
     Matrix identity(2, 3, 4, 5, 6, 7);
     identity.identity();
     EXPECT_EQ(identity, Matrix());
@@ -86,11 +130,12 @@
     // -5.
     EXPECT_EQ(hand, Matrix(0.5, 0, 0, 0.25, -5, -5));
 
-    const Point p(3, -2);
+    // In either order, a matrix and its inverse together must act as the identity.
     for (const Matrix& sample : kSamples) {
         Matrix inverse = sample;
         ASSERT_TRUE(inverse.invert());
-        expectPointNear(inverse.transformPoint(sample.transformPoint(p)), p, "inverse after matrix");
+        expectMapsAsFirstThenSecond(Matrix(), sample, inverse, "inverse after matrix");
+        expectMapsAsFirstThenSecond(Matrix(), inverse, sample, "matrix after inverse");
     }
 }
 
@@ -103,8 +148,12 @@
     const Point mapped = zeroScale.transformPoint(Point(10, 10));
     EXPECT_TRUE(std::isnan(mapped.x) && std::isnan(mapped.y));
     EXPECT_FALSE(platform::Rectangle(0, 0, 100, 100).containsPoint(mapped));
+    expectMapsProbesToNaN(zeroScale, "inverse of scale 0");
 
     Matrix collinear(1, 2, 2, 4, 0, 0);
     // 1·4 − 2·2 = 0, even though no field is zero.
     EXPECT_FALSE(collinear.invert()) << "determinant 0 without a zero field";
+    // Left unchanged, the matrix would map (0, 0) to itself, which is inside the rectangle.
+    expectMapsProbesToNaN(collinear, "inverse of a collinear matrix");
+    EXPECT_FALSE(platform::Rectangle(0, 0, 100, 100).containsPoint(collinear.transformPoint(Point(0, 0))));
 }
